Our conversion tests enter dates under format 5 only. Format 6 is documented to read an entered date in the same way, although it shows no text for any value. If that reading broke, a stored date would silently turn into a small number and no test would notice.

Please cover date entry under format 6: ordinary dates in the test zones, dates that have no time value, and a date past 32 bits. Also check that times and dates rewritten in place read back as the expected seconds. The program's behaviour must stay as it is.

The date tests call TextToValue with the literal format 5, both for the dates that should land on local midnight and for those that should give -1 or be refused. The contract of ParseValue is wider than that: formats 5 and 6 both turn a D-M-Y text into the time value of local midnight, and a format outside the table leaves the text as it is. Format 6 therefore sits right at the edge between two rules, and its date reading has no check.

This edge is easy to get wrong because format 6 shows nothing. Someone tidying the parser could reasonably assume that a format without text also has no parsing rule, and let it fall through to the untouched case. The text 15-01-2024 would then be read with atoi rules, stop at the first dash and give 15, and the call would still succeed. Under the documented rule with Warsaw time it gives 1705273200. With only format 5 exercised, the date tests pass in both situations.

The simplest place to pin this is where the expected dates already exist. In the local midnight test, each case computes its expectation through QDateTime and compares v with it. I read the same text again under format 6 into a second variable and require it to equal v. That reuses every date in the table under each zone of the loop, including the carried-over ones, without a second table that could drift from the first. The same spot also checks that FormatValue gives an empty text for the value under format 6, so the two halves of the format, a date going in and nothing coming out, stand next to each other.

For dates without a time value I run the existing inputs under both formats. Today 15-01 is tried with format 5 and must give -1; with the loop it must give -1 under format 6 too. If format 6 left the text alone, 15-01 would read as 15 and abc as 0, so both inputs expose the mistake. The text 1-1-2100 belongs in the same loop: its time value does not fit 32 bits and the call must return false, whereas the untouched text would read as 1 and succeed. The failure messages name the format, since the input alone no longer identifies the failing case.

TextToValue is documented as ParseValue followed by ReadDecimal, and I also want the two steps checked separately for times and dates. A small table does that: ParseValue rewrites the text, then ReadDecimal must succeed and give the seconds. I do not compare the rewritten text itself, because the contract only promises what its decimal reading is. Comparing the exact characters would tie the test to a detail that nobody has promised.

The numbers in that table can be worked out by hand. 7:5:3 under format 4 is 7*3600 + 5*60 + 3, which is 25503. Midnight UTC on 15-01-2024 is 1705276800, and Warsaw is one hour ahead in winter, so local midnight there is 1705273200 under both date formats. Writing this constant out gives a check that does not depend on Qt's own zone arithmetic. The row with 15-01 under format 6 adds the -1 case, and v starts at 7, which is none of the expected values, so a reading that never stores anything is caught as well.

I considered a separate test that repeats the whole date table for format 6, but it would copy the inputs and the QDateTime expectation for no gain. I also considered checking the label of format 6, but that concerns what the point dialog lists rather than how an entry is read, so I leave it out.

The comment at the top says what each format number means and stops at 5, so it needs to mention format 6 once the tests rely on it. Nothing outside the tests has to change, because all the expectations follow from the documented contract of FormatValue, ParseValue, ReadDecimal and TextToValue. The format 5 checks keep their inputs and expected results.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion of 32-bit values to text and back under a format number: 0 to 3 give that
- * many decimals, 4 a time of day, 5 a date. FormatValue makes the text, ParseValue rewrites an
+ * many decimals, 4 a time of day, 5 a date, while 6 shows no text at all and yet reads an entered
+ * one as a date, just as 5 does. FormatValue makes the text, ParseValue rewrites an
  * entered one in place, and TextToValue turns it into a number or refuses it. Tables of cases
  * drive most tests; where local time matters, a TzScope is created first and the conversions run
  * while it lives.
@@ -148,6 +149,31 @@
             // would otherwise come out as 02:00:00.
             EXPECT_EQ(FormatValue(v, 4), QString::fromLatin1(text)) << zone;
         }
+    }
+}
+
+// The rewritten text is only promised to read as the value to store, so it is checked through
+// ReadDecimal and not character by character.
+TEST(FormatPkt, RewrittenTimesAndDatesReadAsSeconds)
+{
+    TzScope tz("Europe/Warsaw");
+    struct Case {
+        int format;
+        const char* in;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {4, "7:5:3", 25503},
+        {5, "15-01-2024", 1'705'273'200},   // 23:00 UTC of the 14th
+        {6, "15-01-2024", 1'705'273'200},
+        {6, "15-01", -1},
+    };
+    for (const Case& c : cases) {
+        QString text = QString::fromLatin1(c.in);
+        ParseValue(c.format, text);
+        int32_t v = 7;
+        EXPECT_TRUE(ReadDecimal(text, v)) << c.in << " format " << c.format;
+        EXPECT_EQ(v, c.value) << c.in << " format " << c.format;
     }
 }
 
@@ -176,6 +202,11 @@
             // one of the seasons.
             const QDateTime expected(QDate(c.y, c.m, c.d), QTime(0, 0), Qt::LocalTime);
             EXPECT_EQ(v, expected.toSecsSinceEpoch()) << zone << " " << c.in;
+            // Format 6 reads the same date, though it has no text to show for the value.
+            int32_t hidden = 0;
+            ASSERT_TRUE(TextToValue(6, QString::fromLatin1(c.in), hidden));
+            EXPECT_EQ(hidden, v) << zone << " " << c.in;
+            EXPECT_EQ(FormatValue(hidden, 6), QString()) << zone << " " << c.in;
         }
         // A date shown and entered again keeps its day.
         for (const char* text : {"15-01-2024", "15-07-2024", "29-02-2024"}) {
@@ -189,15 +220,17 @@
 TEST(FormatPkt, DatesWithoutATimeValueGiveMinusOne)
 {
     TzScope tz("Europe/Warsaw");
-    for (const char* in : {"15-01", "15", "1-1-0", "1-1-1969", "abc"}) {
+    for (int format : {5, 6}) {
+        for (const char* in : {"15-01", "15", "1-1-0", "1-1-1969", "abc"}) {
+            int32_t v = 0;
+            ASSERT_TRUE(TextToValue(format, QString::fromLatin1(in), v));
+            // The call succeeds with -1, a negative time of the kind FormatValue shows as xx.xx.xx
+            // under format 5, rather than refusing the text.
+            EXPECT_EQ(v, -1) << in << " format " << format;
+        }
         int32_t v = 0;
-        ASSERT_TRUE(TextToValue(5, QString::fromLatin1(in), v));
-        // The call succeeds with -1, a negative time of the kind FormatValue shows as xx.xx.xx,
-        // rather than refusing the text.
-        EXPECT_EQ(v, -1) << in;
-    }
-    int32_t v = 0;
-    EXPECT_FALSE(TextToValue(5, QStringLiteral("1-1-2100"), v));   // past 32 bits
+        EXPECT_FALSE(TextToValue(format, QStringLiteral("1-1-2100"), v)) << format;   // past 32 bits
+    }
 }
 
 TEST(FormatPkt, TextHelpers)
